When a user mistypes a long option, `parseErrorDescription()` only repeats the wrong text, for example "Unknown option: 'prot'", although the parser knows that `--port` exists. The same happens with `-port=51000`, where a single dash yields a complaint about malformed short options. Users then have to search the whole help text for the right spelling.

Please have these two messages also name the defined long option or options that come closest to what was typed. When nothing is reasonably close, the message should stay as it is today. `errorOption()` and the parse results must not change.

`parseErrorDescription()` builds both messages by putting `error_option` between quotes. For `ParserUnknownOption` it returns "Unknown option: '" followed by the text and a closing quote, and for `ParserMalformedMultipleShortOption` it does the same after "Malformed short-options: '". Neither branch looks at the defined labels, although they are in `option2key`, a member of the same object. The information a user needs is therefore present at the moment the message is built and simply goes unused.

The second case deserves the same help as the first. In `parseShortOption()`, a text with "=value" and more than one character before the "=" is refused, and those characters go into `error_option`. With "-port=51000" that means "port", which is the exact label of an option the user almost certainly meant. The present message calls it a malformed group of short options, which is correct for the parser but does not tell the user that a dash is missing.

I want to do the work where the sentence is built and not during the parse. `errorOption()` hands out `error_option` as it is, and callers may compare that string, so a suggestion must not leak into it. Storing the suggestion separately would need a new member in the class, and so a change to its declaration. Since `parseErrorDescription()` can read both `error_option` and `option2key`, it can compute the suggestion when asked, and a parse that nobody asks to describe pays nothing.

The helpers can be free functions in the unnamed namespace near the top of the file. They need only the typed text and the label map, and `ArgvParser::String2KeyMap` is a public typedef, so no access to private members is required. The header stays untouched.

For closeness I count slips: one character inserted, removed or replaced, or two neighbouring characters swapped. The swap matters in practice. With plain insertion, removal and replacement, "prot" is two steps away from "port", which is a lot for a four-letter word, whereas a user who types it has made one mistake. Counting a swap as one slip lets me keep the limit tight and still catch this common error. A prefix comparison would be simpler, but it would miss "prot" altogether.

The limit depends on the length of the typed text. I allow one slip for every three full characters and never more than two. Text of one or two characters must therefore match exactly, text of three to five characters may contain one slip, and anything longer may contain two. A looser rule would offer an unrelated option for a short word, and a wrong suggestion is worse than none.

Labels of a single letter are left out of the comparison. A group such as "-ab=1" leaves "ab" in `error_option`, and "a" would be only one slip away, yet proposing "-a" there would say nothing useful. The rule for two characters already excludes it, because "ab" must match exactly. Typed text of three characters could still reach a two-letter label but not a one-letter one, so the explicit test is mostly a clear statement that suggestions are about long options.

Several labels can be equally close. With "port" and "sort" defined, "xort" is one slip from each, and I see no basis for choosing between them. The message then reads "Unknown option: 'xort'. Did you mean '--port' or '--sort'?". The map is ordered by label, so the order of the names is stable. A program with labels such as "option1" to "option9" could otherwise produce a very long line, so I stop at three names. If a closer label turns up later, the weaker ones collected so far are dropped.

As a worked case, take a parser that defines "port" and "check-ini", as the probe program does, and the argument "--prot". Today the message is "Unknown option: 'prot'". With the new code the limit for four characters is one slip. "check-ini" is five characters longer and is skipped on length alone, while "port" is one swap away. The message becomes "Unknown option: 'prot'. Did you mean '--port'?", and `errorOption()` still returns "prot".

For "-port=51000" the present message is "Malformed short-options: 'port'". The new comparison finds the label "port" with zero slips, which lowers the limit to zero for every label after it, and the message becomes "Malformed short-options: 'port'. Did you mean '--port'?". If the same parser is given "--verbose", no label is within two slips, so the suggestion is an empty string and the sentence is exactly the one returned now.

The typed text comes from the command line, so its length is not under the program's control. The slip count fills a table whose size is the product of both lengths, and I do not want that for hopeless pairs. The difference in length is already a lower bound for the number of slips, so a label whose length differs by more than the current limit is skipped before any table is built. Three rows are enough for the rest, because a swap looks back two rows and nothing looks back further.

The result stays a single line, which matters because the service prints the returned string as one console line. I append the suggestion after the closing quote, so text that begins with "Unknown option: '" keeps that beginning. A caller that compares the entire message would notice the difference for a near miss, and that difference is the purpose of the change. The other branches of the `switch`, such as the ones for a missing value or a misplaced option, keep their sentences, since the label is either known there or not the problem.

One case gains nothing. When a long label is typed with one dash and no "=", it is read as a group of flags, and the error text is then probably a single character. One character gives no sound basis for a guess, and recording more would alter what `errorOption()` returns, so I leave that message alone. The comparison is also by exact byte, which means "Port" is one slip from "port" but an all-capitals spelling of it is four and gets no suggestion.

Tests should pin the swap, the tie between two labels in its fixed order, and the cap of three names. They should also cover "-port=51000", as well as "-ab=1" with only "a" and "b" defined, which must keep today's message. A text just beyond the limit is worth a check too: with "port" defined, "pxxt" has two slips where one is allowed, so nothing may be appended. Finally, `errorOption()` should be checked after each of these, because it has to return the plain typed text. The comments that describe `error_option` and its use also need to mention the comparison, so that nobody later shortens the stored text without seeing what depends on it.

@@ -3,12 +3,15 @@
  * shown to the user. Each label maps to a numeric key in option2key, and the attributes,
  * description and found value are stored under that key. parse() walks the arguments and hands
  * each option, long or short, to acceptOption(), which records its value or returns an error.
- * Errors leave their subject in error_option, which parseErrorDescription() turns into a sentence.
+ * Errors leave their subject in error_option, which parseErrorDescription() turns into a sentence;
+ * for an unknown or malformed option it also suggests the defined long labels closest to it.
  * Options must therefore be defined before parse(), and the values and arguments found stay until
  * reset(). The free functions at the end wrap text to a width and expand number ranges.
  */
 #include "parseargs/argvparser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -24,6 +27,12 @@
 // indentation.
 const unsigned int kErrorDescriptionIndent = 10;
 const unsigned int kHelpWidth = 80;
+// A suggestion may assume one typing slip for every full run of this many typed characters, but
+// never more than kMaxSlips. Looser limits would offer unrelated options for short words.
+const std::size_t kCharactersPerSlip = 3;
+const std::size_t kMaxSlips = 2;
+// Equally close labels are all suggested up to this number, which keeps the message short.
+const std::size_t kMaxSuggestions = 3;
 
 // Misuse of the parser's interface: one line on standard error, flushed.
 void reportMisuse(const char* _message) { std::cerr << _message << std::endl; }
@@ -43,6 +52,79 @@
     joined += line;
   }
   return joined;
+}
+
+// None below 3 characters, one for 3 to 5, two from 6 on.
+std::size_t allowedSlips(std::size_t _length) {
+  return std::min(_length / kCharactersPerSlip, kMaxSlips);
+}
+
+// The number of slips between _typed and _label. A slip is one character inserted, removed or
+// replaced, or two neighbouring characters swapped, so "prot" is one slip away from "port".
+std::size_t countSlips(const std::string& _typed, const std::string& _label) {
+  // The cell at (row, column) holds the slips between the first row characters of _typed and the
+  // first column characters of _label. A swap looks back two rows, so three rows are kept.
+  const std::size_t columns = _label.length() + 1;
+  std::vector<std::size_t> before_previous(columns, 0);
+  std::vector<std::size_t> previous(columns, 0);
+  std::vector<std::size_t> current(columns, 0);
+  for (std::size_t column = 0; column < columns; ++column) current[column] = column;
+  for (std::size_t row = 1; row <= _typed.length(); ++row) {
+    // Moves each row back by one; the oldest becomes the space for the new one.
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = row;
+    for (std::size_t column = 1; column < columns; ++column) {
+      const bool same = _typed[row - 1] == _label[column - 1];
+      std::size_t slips = previous[column - 1] + (same ? 0u : 1u);
+      slips = std::min(slips, previous[column] + 1);
+      slips = std::min(slips, current[column - 1] + 1);
+      const bool swapped = row > 1 && column > 1 && _typed[row - 1] == _label[column - 2] &&
+                           _typed[row - 2] == _label[column - 1];
+      if (swapped) slips = std::min(slips, before_previous[column - 2] + 1);
+      current[column] = slips;
+    }
+  }
+  return current.back();
+}
+
+// The long labels with the fewest slips from _typed, in byte order and at most kMaxSuggestions of
+// them. Empty when no label is within the allowed slips.
+std::vector<std::string> closestLabels(const std::string& _typed,
+                                       const ArgvParser::String2KeyMap& _labels) {
+  std::vector<std::string> closest;
+  std::size_t fewest = allowedSlips(_typed.length());
+  for (const auto& entry : _labels) {
+    const std::string& label = entry.first;
+    // Single letters resemble any short text, so they are never suggested.
+    if (label.length() < 2) continue;
+    // The lengths alone already require this many slips. Skipping here also avoids the table of
+    // countSlips() for a very long text from the command line.
+    const std::size_t longer = std::max(_typed.length(), label.length());
+    const std::size_t shorter = std::min(_typed.length(), label.length());
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = countSlips(_typed, label);
+    if (slips > fewest) continue;
+    // A closer label drops the weaker ones gathered before it.
+    if (slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    if (closest.size() < kMaxSuggestions) closest.push_back(label);
+  }
+  return closest;
+}
+
+// The end of an error sentence, such as ". Did you mean '--port' or '--sort'?" for "xort". Empty
+// when nothing is close, which leaves the sentence as it is.
+std::string suggestion(const std::string& _typed, const ArgvParser::String2KeyMap& _labels) {
+  std::string names;
+  for (const std::string& label : closestLabels(_typed, _labels)) {
+    if (!names.empty()) names += " or ";
+    names += "'" + typedLabel(label) + "'";
+  }
+  if (names.empty()) return std::string();
+  return ". Did you mean " + names + "?";
 }
 
 // The next line of formatString() starting at _pos, unindented; advances _pos.
@@ -248,7 +330,8 @@
   std::string value;
   if (splitOptionAndValue(_rest, option, value)) {
     // Only a single letter may carry "=value", so "-ab=1" is refused with "ab" as the error
-    // option.
+    // option. All the letters are kept, because for "-port=1" they let parseErrorDescription()
+    // suggest "--port".
     if (option.length() > 1) {
       error_option = option;
       return ParserMalformedMultipleShortOption;
@@ -299,7 +382,8 @@
 
 // The form depends on the result: a bare label for an unknown option or a missing value, the whole
 // element with its dashes for a misplaced option, the letters before "=" for a malformed group,
-// and the dashed labels for a missing required option.
+// and the dashed labels for a missing required option. Suggestions appear only in the text of
+// parseErrorDescription(), never here.
 const std::string& ArgvParser::errorOption() const { return error_option; }
 
 // Assigning a fresh parser drops the option definitions and the help key as well as the results,
@@ -354,14 +438,16 @@
     case NoParserError:
       return std::string();
     case ParserUnknownOption:
-      return "Unknown option: '" + error_option + "'";
+      return "Unknown option: '" + error_option + "'" + suggestion(error_option, option2key);
     case ParserMissingValue:
       return "Missing required value for option: '" + error_option + "'";
     case ParserOptionAfterArgument:
       return "Misplaced option '" + error_option +
              "' detected. All option have to be BEFORE the first argument";
     case ParserMalformedMultipleShortOption:
-      return "Malformed short-options: '" + error_option + "'";
+      // Often a long option typed with one dash, in which case its label matches exactly.
+      return "Malformed short-options: '" + error_option + "'" +
+             suggestion(error_option, option2key);
     case ParserRequiredOptionMissing:
       return "Required option missing: '" + error_option + "'";
     case ParserHelpRequested:
